Seen ground next to a position without a map tile is meant to keep a little fog, but today that depends on the order in which the fog walk handles the tiles. When two seen tiles border the same gap, the first gets the raised distance and the other stays completely clear. A raised tile can also drop back because another seen tile exists elsewhere. Every tile less than two steps from seen ground that borders such a gap should end at distance 2, whatever else is seen, so that fog along gaps looks even. Other distances must stay as they are.

The fault is in spreadFogDistances. The walk takes tiles from mQueue, gives each unmarked neighbour a distance one larger, marks it and queues it. In the same loop it remembers in offMapNeighbour whether one of those neighbours is off the map, and if so it raises the current tile to distance 2. The intention is stated there: seen ground at the edge of a gap keeps a little fog.

The first flaw is that the off-map test comes after the check that skips marked neighbours. A gap therefore counts only for the tile that reaches it first. The comment above offMapNeighbour admits this, but nothing about the picture justifies it, because which tile comes first is decided by the column and row order in which recomputeFog fills the queue.

Take two seen tiles A and B that touch each other and the same gap G, with A first in the queue. Under the present lines A gives B the minimum of 0 and 1, which is 0, and gives G distance 1. G is off the map, so A becomes 2. When B leaves the queue, G is already marked and skipped, so offMapNeighbour stays false and B keeps distance 0. Two tiles in the same situation end with different fog.

The second flaw is that the raise can be undone. Seen tiles are queued with a clear mark, and only the first one is marked when the walk begins. Another seen tile can therefore be handled, raised to 2, and then reached by a seen neighbour that still finds it unmarked. That neighbour sets the minimum of 2 and 0 + 1, which is 1.

A concrete case is a seen tile S beside a gap, with a seen neighbour T that does not touch the gap. If S is first in the queue, it is marked at once and stays at 2. If an unrelated seen tile X precedes S and does not touch it, S is raised to 2, T then lowers it to 1, and when S leaves the queue a second time the gap is already marked, so S stays at 1. Seeing a distant tile changes the fog on S.

Both flaws come from mixing two things in one loop: counting steps from seen ground, and adjusting tiles by their surroundings. I want to separate them. The walk should produce nothing but step counts, and the gap rule should be applied once those counts are final. The result then depends only on which tiles are seen and where the gaps are.

For the walk to be that simple, seen tiles have to be marked as they enter the queue, like any other tile. recomputeFog is the right place, since it resets each tile and queues the seen ones in the same loop iteration. A tile is marked after its own reset and no later iteration resets it, so the mark survives. The special treatment of the first queue entry then goes away, and so does the minimum: an unmarked neighbour is always an unseen tile reached for the first time.

This also means that each tile enters the queue at most once. The reservation in init allows for twice the tile count because a seen tile may come back, and its comment says so. Both would be out of date, so I reserve the tile count and correct the comment.

The queue keeps its handled entries, so after the walk mQueue holds every reached tile in order of distance: the seen tiles, then those one step away, and so on. The gap pass can run over it from the front and stop at the first tile whose distance is already 2 or more. It looks only at the tiles the rule can affect, which keeps the extra cost small even on a large map. Raising a tile in place is safe, because each decision reads only that tile's own distance and the off-map flags of its neighbours.

With these lines the first example ends with A and B both at 2, as each is tested against G independently. In the second example S is at 2 with or without X. T has no gap beside it and stays at 0.

I considered testing for the gap inside the existing loop, before the check for marked neighbours. On its own that repairs the A and B case, and S and T as well, but only because T queues S again when it lowers it, so that S is raised a second time. With the seen tiles marked early it would work, but the raise would still have to come after the neighbours have received their distances. A separate pass removes that ordering rule from the loop, and the small cost of reading the neighbours of near tiles again seems worth it.

The threshold stays as it is: the present condition raises any tile below distance 2, not only seen ones, so a tile one step from seen ground that borders a gap also ends at 2. Today that too happens only if the tile reaches the gap first. Null entries in mNeighbours are directions that leave the grid, and they must not count as gaps, so a seen tile at the rim of the rectangle stays at 0 unless a real gap is beside it. With no seen tile the function still returns at once and the distances stay at kUnreached. The step counts of farther tiles do not change, since the present code also passes on a tile's distance before raising it.

What a player notices is limited by the level rule. The centre of a tile belongs to that tile alone, so a raised seen tile shows level 2 there, or level 1 once it is explored, where it may be completely clear today. I extend the comment on levelOf to say this, because a reader there would otherwise wonder why seen ground is not at level 0. Anyone who reads getDistance on such tiles will see the new values as well.

Tests should pin the two cases above: two seen tiles on one gap both at 2, and a raised tile that keeps its 2 when an unrelated seen tile earlier in the order is added. I would also check a tile one step from seen ground beside a gap, a seen rim tile without a gap that stays at 0, and tiles farther away that keep their plain step count. Any existing check that expects 0 or 1 for a near tile beside a gap would be fixing the order dependence in place, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the fog over the map as one mesh of coloured triangles whose vertices are shared between
  * neighbouring tiles. A change of sight sets fogChanged; the next visit, or undrawn frame, then
- * walks outwards from the seen tiles to give each tile a distance, turns the distances around a
- * vertex into a level and starts fades to that level's colour. update advances the fades and
+ * walks outwards from the seen tiles to give each tile a distance, raises the distance of near
+ * tiles that lie beside a position without a map tile, turns the distances around a vertex into a
+ * level and starts fades to that level's colour. update advances the fades and
  * writes the records, and draw uploads the changed records and draws the triangles that are not
  * clear. The tiles and the mesh are built once in init, and pointers and indices into them are
  * kept from then on.
@@ -37,6 +38,9 @@
 constexpr float kNoiseSpeed = 0.06f;
 constexpr float kNoiseSlant = 2.5f;
 constexpr float kLineWidth = 3.0f;
+// The least distance of a tile beside a gap, a position of the grid without a map tile: even seen
+// ground keeps a little fog there.
+constexpr int32_t kGapEdgeDistance = 2;
 
 // For each vertex kind, the (kind, direction) pairs under which the neighbours in those directions have it.
 struct SharedKind {
@@ -75,6 +79,14 @@
     {0, 0, 0, 0},    {-1, 0, 0, 0.5f}, {0, 0.5f, 0, 0},
 };
 
+// Whether one of a tile's neighbours is a gap. Null entries are directions that leave the grid; the
+// rim of the rectangle does not count as a gap.
+bool bordersGap(const std::array<FogOfWarTile*, 6>& neighbours) {
+    return std::any_of(neighbours.begin(), neighbours.end(), [](const FogOfWarTile* neighbour) {
+        return neighbour && neighbour->isOffMap();
+    });
+}
+
 // Taking the floor also wraps negative values upwards: -0.25 becomes 0.75. The result is at least
 // 0 and below 1.
 float fractionalPart(float value) {
@@ -181,9 +193,9 @@
             }
         }
     }
-    // Enough for a whole walk: a seen tile enters the queue at the start and at most once more,
-    // any other tile at most once.
-    mQueue.reserve(2 * tileCount);
+    // Enough for a whole walk: every tile is marked when it enters the queue, seen tiles at the
+    // start and the others when they are reached, so none enters it twice.
+    mQueue.reserve(tileCount);
 
     const int64_t vertexCount = countMeshVertices(mWidth, mHeight);
     // Without a mesh the index list stays empty and draw returns at once, while the tiles and
@@ -407,7 +419,8 @@
 }
 
 // A breadth-first walk from all seen tiles at once. Every tile must have its mark and distance
-// reset before the walk starts, and the walk must end before any vertex reads the distances.
+// reset before the walk starts, and the seen tiles must be marked and queued. The walk and the
+// raising of the tiles beside gaps must both end before any vertex reads the distances.
 void FogOfWarLayer::recomputeFog() {
     mQueue.clear();
     mQueueHead = 0;
@@ -419,6 +432,9 @@
             tile.AStarFogBaseObject::reset();
             if (tile.isSeeing()) {
                 tile.setDistance(0);
+                // Marked here, as any tile is when it is queued: a seen neighbour must neither
+                // queue it again nor change its distance.
+                tile.visited = 1;
                 mQueue.push_back(&tile);
             } else {
                 tile.setDistance(FogOfWarTile::kUnreached);
@@ -431,7 +447,9 @@
 
 // The farthest adjacent tile decides, so fog reaches right up to the seen ground. With distances
 // 0, 1 and 3 the level is 3, but 1 if all three tiles are explored: explored ground stays at the
-// lightest fog. A forced vertex ignores its tiles, and one without tiles is clear.
+// lightest fog. A seen tile beside a gap counts with its raised distance, so its centre has level
+// 2, or 1 if the tile is explored, and is not clear. A forced vertex ignores its tiles, and one
+// without tiles is clear.
 int32_t FogOfWarLayer::levelOf(const FogVertexLevelInputs& inputs) const {
     if (inputs.forced) {
         return FogVertex::kForcedLevel;
@@ -471,33 +489,40 @@
     }
 }
 
+// Works in two passes: the first counts the steps from the seen tiles, the second raises the tiles
+// beside gaps. Raising them during the walk would make the result depend on the order of the queue.
 void FogOfWarLayer::spreadFogDistances() {
     // With no seen tile there is nothing to start from, and the distances stay at kUnreached.
     if (mQueueHead >= mQueue.size()) {
         return;
     }
-    // Only the first tile is marked on leaving the queue; the others were marked when they were queued,
-    // except seen tiles, which a later tile may queue once more (changing nothing then).
-    mQueue[mQueueHead]->visited = 1;
     while (mQueueHead < mQueue.size()) {
-        FogOfWarTile* current = mQueue[mQueueHead++];
-        bool offMapNeighbour = false;
+        const FogOfWarTile* current = mQueue[mQueueHead++];
+        const int32_t nextDistance = current->getDistance() + 1;
         for (FogOfWarTile* neighbour : mNeighbours[indexOf(*current)]) {
+            // Every queued tile is marked, the seen ones included, so an unmarked neighbour is an
+            // unseen tile reached for the first time, and by a shortest way.
             if (!neighbour || neighbour->visited) {
                 continue;
             }
-            // The minimum keeps seen tiles at 0 when a neighbour reaches them; an unseen tile next
-            // to a distance of 1 gets 2.
-            neighbour->setDistance(std::min(neighbour->getDistance(), current->getDistance() + 1));
+            // An unseen tile next to a distance of 1 gets 2. Gaps are walked through like any other
+            // position.
+            neighbour->setDistance(nextDistance);
             neighbour->visited = 1;
             mQueue.push_back(neighbour);
-            // Counts only gaps this tile is the first to reach, as neighbours already marked were
-            // skipped above.
-            offMapNeighbour = offMapNeighbour || neighbour->isOffMap();
-        }
-        // Seen ground at the edge of a gap keeps a little fog; the neighbours already have the old value + 1.
-        if (offMapNeighbour && current->getDistance() < 2) {
-            current->setDistance(2);
+        }
+    }
+    // The queue still holds every reached tile once, in the order of their distances: the seen
+    // tiles first, then those one step away, and so on.
+    for (FogOfWarTile* tile : mQueue) {
+        // All tiles from here on are at least as far away, so none of them needs raising.
+        if (tile->getDistance() >= kGapEdgeDistance) {
+            break;
+        }
+        // Each tile is judged by its own neighbours, so all tiles around one gap are raised alike.
+        // The step counts of the tiles farther out were settled above and do not change.
+        if (bordersGap(mNeighbours[indexOf(*tile)])) {
+            tile->setDistance(kGapEdgeDistance);
         }
     }
 }
